The table of this benchmark can credit a conversion with the result of the one before it. When a child process dies, for instance killed for lack of memory, its line shows the text left by the previous run, which may well be a refusal and so looks like a pass. A dead child on the small picture likewise leaves a reference peak that means nothing. A run that yields no result must be shown as such, its peak must not serve as the reference, and the program must then exit with status 1.

The loop in `main` measures each petal on `petite.png`, then on each entry of `cas`, and every one of these conversions receives the same `erreur` path. The child writes its outcome there, and the parent prints whatever `Enfant::texte(erreur)` reads afterwards. Nothing empties that file between two runs, so the text belongs to the current child only if that child lived long enough to write it.

This program is precisely where a child may not live that long. It exists to catch a petal that allocates the memory of a picture it never reads, and the plausible symptom of such a regression is a child killed by the system. `Enfant::Mesure` carries an `ok` field which is false when the child is killed or exits with a non-zero status, but the loop looks only at `secondes` and `picMo`.

Take the petal `jpg` and suppose that `large.tif` is properly refused, so its refusal is in the file. If the child for `carre.tif` is then killed, the present lines print the time and peak of `carre.tif` followed by the refusal of `large.tif`, and the row looks like a correct one. With the new lines the file is removed before the child starts, `texte` comes back empty, `fini` is false, and the row ends with "aucun résultat rendu". If instead the child for `large.tif` dies just after `petite.png` succeeded, today's row says "créé", whereas the new row says the same "aucun résultat rendu".

The reference run has the same weakness in another form, because its text is never read at all. If the child for `petite.png` dies early, `vide.picMo` is the peak it had reached at that moment, not the peak of the petal on a small picture, and both rows of the petal are compared with it. Suppose it dies at 30 Mo: the present lines print 30 in the "à vide Mo" column without any warning. I print "-" there instead, in the same width of 12, and send one line to `stderr` that names the petal and the small picture.

Testing `ok` alone in the loop would be the smallest fix, but it is not enough. The function given to the child returns true even when it fails to open the result file, so a child can end with status 0 and leave no text. A failed `fork` is also a risk when memory is short: `wait4` then has no child to wait for, the status stays at 0, and `ok` is true. For these reasons `fini` requires both `ok` and a non-empty text, and the removal beforehand is what makes the second condition meaningful. A separate result file for each run would work too, but it would need a naming scheme for no further benefit.

I put the removal, the conversion and the reading into `essayer`, because the small picture and the huge ones need exactly the same sequence. `Essai` keeps the measurement, the text and the verdict together. `afficher` writes the row, and since the reference column now has two forms, the row is built from several `printf` calls. When both runs give a result, the widths, the precision and the spaces are those of the present format string, so an ordinary table does not move. The flush at the end of each row stays as well, otherwise the next child would inherit buffered text and print it again.

I keep the time and the peak of a child that gave no result. The peak it had reached when it died is useful to whoever investigates, and the text at the end of the row makes clear that the conversion did not finish. A failed reference is different, since it is only there to be compared with, and a wrong comparison is worse than none.

The exit status has to follow, because `main` returns 0 whatever happened to the children. A variable `complet` becomes false as soon as any run, reference included, has no result, and the program then returns 1 after the whole table is printed, so one dead child does not hide the other petals. I do not require the small picture to give "créé": a petal such as `ocr` probably has good reason to report a failure on a plain coloured image, and that is still a finished run. For the same reason a huge picture that is "créé" is displayed but does not change the status.

A check by hand should pin down three situations. With children that all answer, the table is laid out as before and the status is 0. With a child killed on `carre.tif` after a refusal of `large.tif`, the second row must not repeat the first one's text. With a child killed on `petite.png`, both rows of that petal must show "-" and the status must be 1. The opening comment gains a sentence about this behaviour, since the exit status now carries information.

@@ -3,6 +3,8 @@
 // each is refused at its first strip, or at once by its size when memory is short, without
 // the memory of the picture it never reads. Each conversion runs in a child of its own; its
 // peak is compared with that of the same petal on a small picture. Not a timed test.
+// A child that ends without a result (killed for its memory, say) is shown as such, and
+// the exit status is then 1.
 // Run by hand: build/bench/bench_tiff_sans_donnees
 
 #include "EnfantConversion.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* petales[] = {"jpg", "png", "heic", "webp", "pdf", "leger", "ocr", "detour"};
+
+// One conversion in its child: what it cost and what the user was told.
+struct Essai {
+    Enfant::Mesure mesure;
+    QString texte;
+    bool fini = false;  // the child ended well and left its text
+};
 
 void ajouter(QByteArray& o, quint32 v, int octets)
 {
@@ -50,6 +59,30 @@
     return o;
 }
 
+// Converts `source` in a child. Every run writes to the same file `resultat`: the text of the
+// run before is removed first, or a child that dies would be given it.
+Essai essayer(const QString& source, const char* petale, const QString& resultat)
+{
+    QFile::remove(resultat);
+    Essai e;
+    e.mesure = Enfant::convertir(source, petale, resultat);
+    e.texte = Enfant::texte(resultat);
+    e.fini = e.mesure.ok && !e.texte.isEmpty();
+    return e;
+}
+
+// One line of the table; the peak of `vide` is worth showing only if that run went to its end.
+void afficher(const char* nom, const char* petale, const Essai& essai, const Essai& vide)
+{
+    std::printf("%-10s %-8s %10.2f %10.0f ", nom, petale, essai.mesure.secondes, essai.mesure.picMo);
+    if (vide.fini)
+        std::printf("%12.0f", vide.mesure.picMo);
+    else
+        std::printf("%12s", "-");
+    std::printf("  %s\n", essai.fini ? qPrintable(essai.texte) : "aucun résultat rendu");
+    std::fflush(stdout);  // or the next child prints it again
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,14 +106,17 @@
     std::printf("%-10s %-8s %10s %10s %12s  %s\n", "fichier", "pétale", "secondes", "pic Mo", "à vide Mo", "résultat");
     std::fflush(stdout);  // or each child prints it again
     const QString erreur = dossier.filePath(QStringLiteral("erreur.txt"));
+    bool complet = true;
     for (const char* p : petales) {
-        const Enfant::Mesure vide = Enfant::convertir(dossier.filePath("petite.png"), p, erreur);
+        const Essai vide = essayer(dossier.filePath("petite.png"), p, erreur);
+        if (!vide.fini)
+            std::fprintf(stderr, "%s : aucun résultat pour petite.png, pic à vide inconnu\n", p);
+        complet = complet && vide.fini;
         for (const auto& c : cas) {
-            const Enfant::Mesure m = Enfant::convertir(dossier.filePath(c.nom), p, erreur);
-            std::printf("%-10s %-8s %10.2f %10.0f %12.0f  %s\n", c.nom, p, m.secondes, m.picMo, vide.picMo,
-                        qPrintable(Enfant::texte(erreur)));
-            std::fflush(stdout);
+            const Essai essai = essayer(dossier.filePath(c.nom), p, erreur);
+            afficher(c.nom, p, essai, vide);
+            complet = complet && essai.fini;
         }
     }
-    return 0;
+    return complet ? 0 : 1;
 }
